The save and restore tests do not show that a restored scenario unwinds correctly when more than one return is pending. No test saves two nested gosubs, or a gosub that is pending in a caller while the called file does the saving. Add both cases, checking the saved bytes and what the restored run records. Also check that a damaged position in the second file, or a damaged return address behind a good one, is refused, and that accepted boundary positions are really kept. A player whose saved game resumes at the wrong line loses progress, so these paths need cover.

The resume part of the save test builds a fresh host, gives it the same files, restores the section, compares the bytes and runs to the end. It expects `save`, `rec("s2")` and `rec("after")`. That proves a plain call survives a save, but it says nothing about return addresses, because "main" in that section has none pending. The behaviour I want to pin down is the combination: several addresses in one file, and addresses in a file that is not on top of the instance stack.

Order is the main risk with several addresses. `ScriptState` keeps its return stack in a deque, and a save that writes it from one end while the restore fills it from the other would go unnoticed with a single entry. With two entries the mistake shows in the records. In my first case, "f" does a gosub to "s", "s" does a gosub to "t", and "t" saves. A correct resume records `save`, `rec("mid")`, `rec("back")`. If the two addresses were swapped, the first `.end` would go straight to `.rec back`, and the following `.goto e` would finish the file, giving only `save` and `rec("back")`.

I do not pin the byte order of the two addresses in the section. What matters to a player is that the run unwinds properly, and the records show that directly. The bytes I do check are the total size, which is 4 + 2 + 4 + 4 + 8 = 22, and the depth at byte 10, which must be 2. The file name is one letter, so the count takes bytes 0 to 3, the name with its length bytes 4 and 5, and the program counter bytes 6 to 9.

The second case puts the pending return below a call: "main" does a gosub to "s", "s" calls "sub", and "sub" saves. Here the address belongs to an instance that is not the top one, and `SaveState` treats the top instance differently from the others, so this is a separate path worth its own test. The section is 4 + 17 + 12 = 33 bytes. Bytes 13 to 20 hold a depth of 1 and the address 1, the word after the gosub, and the entry for "sub" starts at byte 21 with its position at 0, since the running `.save` is stored at its own start. The resumed records must be `save`, `rec("s2")`, `rec("mid")`, `rec("back")`.

Three tests now need the same resume sequence, so I move it into the `Vm` fixture as `resume` instead of copying it twice. It keeps the comparison of `fresh.save()` with the section that the present test makes. It also checks that no instance is left, because `step_all` stops at a step limit and could otherwise return quietly with files still running.

The helper can check one more thing cheaply. A section written by `.save` restarts at that same `.save`, so the restored run makes the save again from the same state. `last_save` must therefore end up equal to the section it started from. This catches a state that looks right just after the restore but would drift when the player saves again. It also means `resume` suits only sections made by `.save`, which its comment states.

The parameter needs care. Building a `TestHost` clears the shared transcript, and `last_save` lives in that transcript. If `resume` took a reference and someone passed `test::transcript().last_save` directly, the bytes would be emptied before the restore read them. Taking the string by value removes that trap, and a copy of a few dozen bytes costs nothing in a test.

For refusals, the rows `pc_inside` and `pc_past` damage byte 9, the position of "main". I add one that sets byte 21, the low byte of the position of "sub", to 1. That lies inside the words of `.save`, because a command call spans at least two words. A restore that checked only the first file would let it through. Two further rows announce two return addresses: one follows the good address 4 with 99, the other supplies only one entry. Like their neighbours, all three must give the invalid save data message and leave the VM unchanged.

The boundary test has a different gap. At present it only expects no error for 0, 4 and 8. For the row with 8 in both fields, a restore that accepted the section but left the position at 0 would still pass. Comparing `host.save()` with the row afterwards closes that gap, because both the position and the return address must come back as 8. For 0 the old expectation and the new one can hardly differ, but 4 and 8 now carry real information.

I considered comparing `return_stack()` on the instances instead, but the saved bytes cover the position, the depth and the addresses together, and they are what a later load depends on. I also avoid saving between steps in the new cases. The top instance stores the instruction being run, so what such a save should contain is a separate question, whereas a `.save` inside the script matches how the existing resume test works.

@@ -33,6 +33,21 @@
 protected:
     test::TestHost host;
     test::LogCapture log;
+
+    // Restores a section made by .save into a fresh host with the same files, runs that host until
+    // nothing is left and returns its records. The section is taken by value, because building the
+    // host empties the shared transcript and the caller may pass its last_save.
+    std::vector<std::string> resume(std::string section) {
+        test::TestHost fresh;
+        fresh.files = host.files;
+        restore(fresh, section);
+        EXPECT_EQ(fresh.save(), section);
+        fresh.step_all();
+        EXPECT_TRUE(fresh.instances().empty());
+        // The .save runs again after the restore and must find the same state.
+        EXPECT_EQ(test::transcript().last_save, section);
+        return records();
+    }
 };
 
 TEST_F(Vm, EmptyVmStepsFalse) {
@@ -122,14 +137,7 @@
     EXPECT_EQ(test::transcript().last_save, section);
     EXPECT_EQ(section.size(), 29u);
 
-    // Building this host empties the shared transcript, so the records below come from the
-    // restored run alone.
-    test::TestHost fresh;
-    fresh.files = host.files;
-    restore(fresh, section);
-    EXPECT_EQ(fresh.save(), section);
-    fresh.step_all();
-    EXPECT_EQ(records(), (std::vector<std::string>{"save", "rec(\"s2\")", "rec(\"after\")"}));
+    EXPECT_EQ(resume(section), (std::vector<std::string>{"save", "rec(\"s2\")", "rec(\"after\")"}));
 }
 
 TEST_F(Vm, ReturnStackIsSavedAndRegistersStartAtZero) {
@@ -147,6 +155,37 @@
     EXPECT_EQ(host.instances().back()->reg(0), 0);  // it held 5 when the save was made
     host.step_all();
     EXPECT_EQ(records(), (std::vector<std::string>{"save", "rec(\"back\")"}));
+}
+
+TEST_F(Vm, NestedReturnsUnwindAfterARestore) {
+    // The save is made two gosubs deep. Taking the two return addresses in the wrong order would
+    // skip "mid", because the line after "back" leaves the file.
+    host.add_file("f", join_lines({".gosub s", ".rec back", ".goto e", ".sub s", ".gosub t", ".rec mid", ".end",
+                                   ".sub t", ".save", ".end", "#e"}));
+    host.run();
+    const std::vector<std::string> expected{"save", "rec(\"mid\")", "rec(\"back\")"};
+    EXPECT_EQ(records(), expected);
+    const std::string saved = test::transcript().last_save;
+    // Count, name length with name, program counter, depth and two return addresses.
+    ASSERT_EQ(saved.size(), 4u + 2 + 4 + 4 + 2 * 4);
+    EXPECT_EQ(saved.substr(10, 4), from_hex("02000000"));
+    EXPECT_EQ(resume(saved), expected);
+}
+
+TEST_F(Vm, ReturnPendingBelowACallIsSaved) {
+    // The return address belongs to "main", while "sub" is on top and makes the save.
+    host.add_file("main", join_lines({".gosub s", ".rec back", ".goto e", ".sub s", ".call sub", ".rec mid",
+                                      ".end", "#e"}));
+    host.add_file("sub", join_lines({".save", ".rec s2"}));
+    host.run("main");
+    const std::vector<std::string> expected{"save", "rec(\"s2\")", "rec(\"mid\")", "rec(\"back\")"};
+    EXPECT_EQ(records(), expected);
+    const std::string saved = test::transcript().last_save;
+    ASSERT_EQ(saved.size(), 4u + (1 + 4 + 4 + 4 + 4) + (1 + 3 + 4 + 4));
+    // Depth and return address of "main", then the whole entry of "sub".
+    EXPECT_EQ(saved.substr(13, 8), from_hex("01000000 01000000"));
+    EXPECT_EQ(saved.substr(21), from_hex("03") + "sub" + from_hex("00000000 00000000"));
+    EXPECT_EQ(resume(saved), expected);
 }
 
 TEST_F(Vm, EachRunningFileHasItsOwnRegisters) {
@@ -280,6 +319,9 @@
     // and 4 of name.
     pc_inside[9] = 1;  // inside the words of ".call sub"
     pc_past[9] = 99;
+    // Byte 21 is the low byte of the program counter of "sub", the second file.
+    std::string callee_inside = good;
+    callee_inside[21] = 1;  // inside the words of ".save"
     // The two cuts fall inside the name "sub" and inside the count. The last two rows announce
     // more files, or a longer name, than the bytes hold.
     const std::string rows[] = {
@@ -290,6 +332,9 @@
         from_hex("01000000 04") + "main" + from_hex("00000000 01000000"),  // depth without entries
         pc_inside,
         pc_past,
+        callee_inside,
+        from_hex("01000000 04") + "main" + from_hex("00000000 02000000 04000000 63000000"),  // second return past the end
+        from_hex("01000000 04") + "main" + from_hex("00000000 02000000 04000000"),  // one entry of two
         from_hex("01000000 04") + std::string("ma\0n", 4) + from_hex("00000000 00000000"),
         from_hex("FFFFFFFF 00"),
         from_hex("01000000 09") + "main",
@@ -310,6 +355,8 @@
         row[9] = char(pc);
         row[17] = char(pc);
         EXPECT_EQ(test::error_of([&] { restore(host, row); }), "") << int(pc);
+        // Accepted also means kept: both positions come back in the next save.
+        EXPECT_EQ(host.save(), row) << int(pc);
     }
 }
 
